The advice on sources and sinks raises a doubt when an end lies in a boundary or on the edge of its area, but is silent about an end lying where an embedded area covers its own area. The embedded area calculates the water there, so such a source or sink does nothing for the run, and the user never learns of it.

Give advice for these ends too, in any area, for isolated ones and for both ends of a pair. It should name the covered points and say why it matters. Boundary and edge advice keep their wording and come first.

adviseEnd decides whether one end of a source or sink is doubtful. Once the end is known to lie inside the grid of its area, the function asks two questions. Does the point lie in a boundary, which is only looked up for area 1? Does it lie on the border of the grid? If the answer to both is no, the function returns and the user reads nothing.

A third position is just as doubtful. An area can have other areas embedded in it, and where one of them covers a point, the outer area's own calculation there probably gives way to the finer one. A source that belongs to the outer area then adds water that does not count. The program already treats such points as unfit: FreeWater, which looks for a better place, leaves out points covered by an embedded area as well as points in a boundary. So the program would never propose a covered point, yet it says nothing when the user has chosen one.

The data for the check is at hand. AdviceContext::coverOf returns, for an area, the rectangles of points that embedded areas cover, and GridRectangle has a contains method that takes J and K. The check is therefore a search through a few rectangles, and it needs nothing from any other file.

I want coverOf to run once per area and not once per end. The list holds up to 1024 sources, and a pair has two ends, so a full list would ask up to 2048 times for what is usually the same handful of rectangles. CoverOfAreas keeps them in a map by area number, much as FreeWaterOfAreas does for free water. I look the area up with find before I call coverOf, because passing the result of coverOf to try_emplace would compute it on every request, even when the entry already exists.

The new check comes last, after boundary and edge. An end that gets advice today must keep exactly that advice, and an end should get one doubt and not two. A point in area 1 that lies both in a boundary and under an embedded area is therefore still reported for the boundary. It also means that the cover is only gathered for ends that pass the first two checks.

With three cases, the paired conditional expressions in the call to context.add no longer read well. They choose the sentence and the reason separately by testing inBoundary twice, and a third case would nest both of them. I move the decision into doubtOf, which returns a small Doubt with the position and the reason together, or nothing. adviseEnd then builds the sentence from a shared beginning, namely the kind of end, its number and its point, followed by the position. The texts for boundary and edge come out character for character as they are now.

The new sentence should help the user find the embedded area in question. coverOf gives rectangles without the number of the area they belong to, so I cannot name the area. I can name the first and last points of the rectangle, in the grid of the outer area, and that is the same grid in which the end's own point is given. If several rectangles hold the point, the first one in the order of coverOf is named.

The reason has to suit sources and sinks alike. The existing boundary text speaks of what the source brings even when the end is a sink, and I leave it alone, because existing texts are not part of this task. For the new case, End gets a loss method beside what and other. It says that what the source brings is lost, or that what the sink takes stays in the water.

Take source 2 at (10,12) in area 1, whose grid has 50 by 40 points, with an embedded area that covers J 8 to 20 and K 9 to 24, and no boundary at that point. Today inBoundary is 0 and isOnBorder is false, so adviseEnd returns without advice. With the new check, the doubt reads "Source 2 at (10,12) lies in the points (8,9) to (20,24) of area 1, which an embedded area covers." and the reason reads "An embedded area calculates the water there: what the source brings is lost." If sink 3 instead lies at (0,12) in area 2, the result is the same before and after: "Sink 3 at (0,12) lies on the edge of area 2."

For the fix I considered handing the end over to the embedded area at the same place on the map. That would keep the user's intent best, but it needs the number of the embedded area and a conversion between two grids that may be turned against each other, and a wrong guess would silently move a source. The fix that the other two doubts already use, a move to the nearest free water of the same area, probably serves here as well. Since free water excludes covered points, an end that is moved there does not raise the new doubt again.

coverOf only knows embedded areas whose grids have been read. While such a grid is still unknown, its cover is missing and the end gets no advice. That is the right way to be wrong here, and it matches how adviseEnd already returns when the facts of the end's own grid are null. The cover is kept only for one run of adviseSources, so nothing stale carries over to the next check.

A test should pin down a covered isolated source, a covered isolated sink with its own reason, and a pair with only one covered end, which must give exactly one piece of advice. It should also check the corners of the rectangle, since contains includes firstJ, lastJ, firstK and lastK, and a point one step outside, which must give none. Finally, a point that is in a boundary and covered must still yield the boundary text. Existing tests whose setups happen to have a covered source would now see one more piece of advice, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "advice/free_water.h"
 #include "advice/rules.h"
@@ -40,6 +43,31 @@
   std::map<int, FreeWater> areas_;
 };
 
+// The points of areas that embedded areas cover, gathered where they are asked for.
+class CoverOfAreas {
+ public:
+  explicit CoverOfAreas(AdviceContext& context) : context_(context) {}
+  // The covered rectangle that a point of an area lies in; nothing where no embedded area whose grid is
+  // known covers it. Where rectangles overlap, the first one that coverOf gives is taken.
+  std::optional<GridRectangle> at(int area, GridPoint point) {
+    for (const GridRectangle& cover : of(area)) {
+      if (cover.contains(point.j, point.k)) return cover;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The context is asked once for each area, however many ends lie in it.
+  const std::vector<GridRectangle>& of(int area) {
+    const auto known = covers_.find(area);
+    if (known != covers_.end()) return known->second;
+    return covers_.emplace(area, context_.coverOf(area)).first->second;
+  }
+
+  AdviceContext& context_;
+  std::map<int, std::vector<GridRectangle>> covers_;
+};
+
 // One end of a pair, or a source or sink that stands alone.
 struct End {
   int number;
@@ -48,6 +76,10 @@
 
   const char* what() const { return isSource ? "source" : "sink"; }
   const char* other() const { return isSource ? "sink" : "source"; }
+  // What comes of the end where its own area does not calculate the water.
+  const char* loss() const {
+    return isSource ? "what the source brings is lost" : "what the sink takes stays in the water";
+  }
   // isSource chooses which half of the location this end reads: the source point and area, or the
   // sink point and area.
   GridPoint point() const { return isSource ? location.source : location.sink; }
@@ -79,26 +111,48 @@
             std::to_string(end.isSource ? Source::kIsolatedSink : Source::kIsolatedSource)}}};
 }
 
-void adviseEnd(AdviceContext& context, FreeWaterOfAreas& waters, const End& end) {
+// What is doubtful about the point of an end.
+struct Doubt {
+  std::string where;   // as it goes on from "Source 2 at (3,14) "
+  std::string reason;  // why that matters
+};
+
+// The first doubt about an end that lies inside the grid of its area: a boundary, then the edge, then an
+// embedded area. Nothing where the end lies well.
+std::optional<Doubt> doubtOf(AdviceContext& context, CoverOfAreas& covers, const GridFacts& grid,
+                             const End& end) {
+  const GridPoint point = end.point();
+  const int area = end.area();
+  // Boundaries are looked up only in area 1.
+  const int inBoundary = area == 1 ? boundaryAt(context, point) : 0;
+  if (inBoundary != 0)
+    return Doubt{fmt::format("lies in boundary {}", inBoundary),
+                 "The boundary gives the level or flux there, and what the source brings is lost."};
+  if (grid.isOnBorder(point.j, point.k))
+    return Doubt{fmt::format("lies on the edge of area {}", area),
+                 "The edge is not calculated: what enters there is lost."};
+  if (const std::optional<GridRectangle> cover = covers.at(area, point))
+    return Doubt{fmt::format("lies in the points {} to {} of area {}, which an embedded area covers",
+                             pointText({cover->firstJ, cover->firstK}),
+                             pointText({cover->lastJ, cover->lastK}), area),
+                 fmt::format("An embedded area calculates the water there: {}.", end.loss())};
+  return std::nullopt;
+}
+
+void adviseEnd(AdviceContext& context, FreeWaterOfAreas& waters, CoverOfAreas& covers, const End& end) {
   const GridPoint point = end.point();
   const int area = end.area();
   const GridFacts* grid = context.grid(area);
   // An end with no grid facts for its area, or lying outside that grid, gets no advice here.
   if (grid == nullptr || !grid->contains(point.j, point.k)) return;
-  // Boundaries are looked up only in area 1. In other areas, an end counts only when it lies on
-  // the grid's border.
-  const int inBoundary = area == 1 ? boundaryAt(context, point) : 0;
-  if (inBoundary == 0 && !grid->isOnBorder(point.j, point.k)) return;
+  const std::optional<Doubt> doubt = doubtOf(context, covers, *grid, end);
+  if (!doubt) return;
   const std::string what = capital(end.what());
   const std::string keyword = end.keyword(end.isSource ? "Source_Point" : "Sink_Point");
   context.add(
       {{},
-       inBoundary != 0
-           ? fmt::format("{} {} at {} lies in boundary {}.", what, end.number, pointText(point), inBoundary)
-           : fmt::format("{} {} at {} lies on the edge of area {}.", what, end.number, pointText(point),
-                         area),
-       inBoundary != 0 ? "The boundary gives the level or flux there, and what the source brings is lost."
-                       : "The edge is not calculated: what enters there is lost.",
+       fmt::format("{} {} at {} {}.", what, end.number, pointText(point), doubt->where),
+       doubt->reason,
        placeOfEntry(PageId::sourceAndSink, end.what(), {end.number, context.model.sourceSink->GetCount()},
                     keyword, what),
        {.area = area, .points = {point}},
@@ -109,13 +163,15 @@
 
 void adviseSources(AdviceContext& context) {
   FreeWaterOfAreas waters(context);
+  CoverOfAreas covers(context);
   // Each location is checked at its ends. An isolated sink has only its sink end checked, an
-  // isolated source only its source end, and any other type both. The FreeWater of each area is
-  // shared by all of them.
+  // isolated source only its source end, and any other type both. The FreeWater and the cover of
+  // each area are shared by all of them.
   for (int number = 1; number <= context.model.sourceSink->GetCount(); ++number) {
     const Source& location = *context.model.sourceSink->GetItem(number);
-    if (location.type != Source::kIsolatedSink) adviseEnd(context, waters, {number, true, location});
-    if (location.type != Source::kIsolatedSource) adviseEnd(context, waters, {number, false, location});
+    if (location.type != Source::kIsolatedSink) adviseEnd(context, waters, covers, {number, true, location});
+    if (location.type != Source::kIsolatedSource)
+      adviseEnd(context, waters, covers, {number, false, location});
   }
 }
 
